The display tests never exercise the background-subtracted view. The "Show Background Subtracted" source could use the wrong real time, or drop channels that have no rate, and these tests would still pass. Please cover it: the counts left for different real times and rate lists, and the smoothing, digital threshold and vertical range of a curve built from those counts. Also cover the cursor and overall count texts, the combined spectrum of two analysers, and the fact that the switch itself is not kept in the settings. Program behaviour and existing checks stay as they are.

The opening comment of these tests lists what they cover: axis texts, zoom drags, the settings file, combining two analysers and so on. Background subtraction is not in that list, and no test calls `BackgroundSubtracted`. Yet the display header describes it as the source of the curve when "Show Background Subtracted" is on. A whole display mode therefore rests on a function that these tests leave alone.

The rule in the header is short. Each channel loses T times its background rate, where T is the spectrum's real time and the rate is in counts per second. A channel without a rate keeps its counts. The likely mistakes are just as simple: using the wrong time, applying one rate to every channel, or treating a short rate list as if it covered the whole spectrum. A table of small cases can catch all three.

The first obstacle is the `Spectrum` helper. It sets `ChannelCount` and the listed counts and nothing else, so `RealTimeSec` keeps its default of 0. With T at 0 the subtraction takes nothing, whatever the rates are. A spectrum with 40 counts at channel 10 and a rate of 0.5 there would still show 40, and a test built that way would pass even if the rates were ignored.

I give the helper a third parameter, `realTimeSec`, with a default of 0. The same 40 counts with a real time of 20 s then lose 20 × 0.5 = 10 and leave 30. Calls with two arguments still produce a real time of 0, so they build the same spectra as before. Setting `RealTimeSec` by hand in each new test would also work, but it would force the spectra to be mutable and repeat the same line in several places.

For the rates I reuse `FromChannels`, which already expands a sparse map into a vector of a chosen length. The length matters here, because it decides which channels have a rate at all. `FromChannels(11, {{10, 0.5}})` gives rates for channels 0 to 10 only, so channel 10 drops from 40 to 30 while channel 11 keeps its 40. Passing the temporary vector directly is safe, because the function takes a span of const doubles and the vector lives until the call has finished.

The table compares all 4096 channels, not just the listed ones, so a subtraction that spills into a neighbouring channel is caught. It holds five cases: no rates, no elapsed time, a different rate on each channel, a doubled real time, and a rate list that ends early. The rates are fractions such as 0.25 and 0.5, which a double holds exactly, so the expected values involve no rounding.

Next comes the curve. The header says that the same smoothing applies to the subtracted source, and the threshold test just before this place already shows that the cut comes after smoothing. I take 50 counts at channel 100, a real time of 10 s and a rate of 2, which leaves 30. With factor 8 that becomes 10 on channels 99, 100 and 101, and a digital threshold of 100 then sets channel 99 to zero while channel 100 keeps its 10.

The same test also settles what `ShowBackgroundSubtracted` does inside `BuildDisplaySeries`. That function receives no rates, and the header says that the main window draws the subtracted source. With the flag set, the raw spectrum must therefore still draw 50 at channel 100. Without this check, somebody could reasonably assume that the flag alone performs the subtraction.

The vertical range deserves its own cases, because an axis scaled to the raw peak would flatten the subtracted curve. I use 1000 counts at channel 500 and 300 at channel 600, over 100 s. Without rates the top is 1050. A rate of 9 at channel 500 leaves 100 there, so channel 600 becomes the highest point and the top falls to 315, or to 450 on a logarithmic axis. When both channels are left with 25, quick grow, which is on by default, holds the top at 50.

The cursor read-out takes a spectrum as an argument, so it should report whatever counts that spectrum holds. With 60 counts at channel 1323, 20 s and a rate of 2.25, the text changes from "60 cnts" to "15 cnts". The energy text must not change, because subtraction has nothing to do with the calibration. I compare it with the read-out of the raw spectrum instead of writing the text out, since the energy format is not what this test is about. Channel 1400 lies beyond the last rate, so its 8 counts stay and the overall text gives "23 cnts".

The settings also need a statement. `TSettingsValues` has no key for the background switch, so a state written with it on comes back with it off. I check this together with a smoothing factor of 24 that does come back, so the test cannot pass merely because nothing was written. If the switch is given a key one day, this test has to change with it, which is a fair reminder.

For two analysers, the existing `CombinedSpectrum` test states that `RealTimeSec` is taken from the first spectrum. That choice feeds straight into the subtraction. With 70 and 50 counts at channel 10, real times of 30 s and 10 s, and a rate of 1.5, the combined 120 counts lose 45 and leave 75. Adding the two times would leave 60, and using the second analyser's time would leave 105, so both mistakes are visible.

One thing I deliberately do not assert is what happens when the background exceeds the counts. The header gives the formula but does not say whether a negative result is kept or cut at zero, and that still has to be checked in the implementation. Every case here leaves a positive remainder, or has zero counts and a zero rate.

I keep the new cases beside the tests they extend instead of collecting them in one block at the end. The threshold, range, cursor, settings and combination tests each already explain the rule that the subtracted source has to follow, so a reader finds both together. The opening comment also needs a correction, because expected values can now be spikes with their background taken off first.

@@ -2,9 +2,10 @@
  * Tests the display functions. SmoothForDisplay applies a moving average whose windows depend on
  * the factor. BuildDisplaySeries turns a TSpectrum, an energy calibration and a TDisplayState into
  * points and axis ranges. Further tests cover axis warping and its inverse back to channels, tick
- * and cursor texts, zoom drags, the display state's trip through the settings file, and combining
- * two analysers. Spectra are written as sparse channel maps and expanded to full vectors, so each
- * expected value traces back to a single spike divided by a window width.
+ * and cursor texts, zoom drags, the display state's trip through the settings file, combining two
+ * analysers, and background-subtracted counts as the source of the curve and the texts. Spectra are
+ * written as sparse channel maps and expanded to full vectors, so each expected value traces back to
+ * a single spike, less its background where a test subtracts one, divided by a window width.
  */
 #include "support/calibrations.h"
 #include "core/display.h"
@@ -149,13 +150,40 @@
 
 
 // Sets ChannelCount and only the listed counts; the channels are indexed straight into Counts, so
-// each must be within its size.
-TSpectrum Spectrum(int n, const Channels& values) {
+// each must be within its size. The real time matters only where a background rate is subtracted.
+TSpectrum Spectrum(int n, const Channels& values, double realTimeSec = 0) {
   TSpectrum spectrum;
   spectrum.ChannelCount = n;
+  spectrum.RealTimeSec = realTimeSec;
   for (const auto& [c, v] : values)
     spectrum.Counts[static_cast<std::size_t>(c)] = v;
   return spectrum;
+}
+
+// Channels 10, 11 and 3000 hold 40 counts each. A channel loses real time × its own rate, so 20 s at
+// 0.5 counts per second leave 40 - 10 = 30. The rate list covers channels 0..rateCount-1.
+TEST(BackgroundSubtraction, TakesTheRealTimeTimesTheRateOfEachChannel) {
+  const struct {
+    const char* name;
+    double realTimeSec;
+    int rateCount;
+    Channels rates;
+    Channels expected;
+  } cases[] = {
+      {"no rates", 20, 0, {}, {{10, 40}, {11, 40}, {3000, 40}}},
+      {"no real time", 0, 4096, {{10, 0.5}}, {{10, 40}, {11, 40}, {3000, 40}}},
+      {"own rate per channel", 20, 4096, {{10, 0.5}, {11, 0.25}, {3000, 1.5}}, {{10, 30}, {11, 35}, {3000, 10}}},
+      {"twice the real time", 40, 4096, {{10, 0.5}, {11, 0.25}}, {{10, 20}, {11, 30}, {3000, 40}}},
+      {"rates end at channel 10", 20, 11, {{10, 0.5}}, {{10, 30}, {11, 40}, {3000, 40}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto source = Spectrum(4096, {{10, 40}, {11, 40}, {3000, 40}}, k.realTimeSec);
+    const auto net = BackgroundSubtracted(source, FromChannels(k.rateCount, k.rates));
+    const auto expected = FromChannels(4096, k.expected);
+    for (std::size_t c = 0; c < expected.size(); ++c)
+      EXPECT_DOUBLE_EQ(net.Counts[c], expected[c]) << "channel " << c;
+  }
 }
 
 // Every count is 7 except 37 at channel 99. Without smoothing, channels below the threshold 100
@@ -177,6 +205,29 @@
   series = BuildDisplaySeries(spectrum, {}, state);
   EXPECT_EQ(series.Y[99], 0);
   EXPECT_DOUBLE_EQ(series.Y[100], 17);
+}
+
+// 50 counts at channel 100 less 10 s × 2 per second leave 30, which factor 8 spreads as 10 over
+// channels 99..101; the threshold then cuts channel 99.
+TEST(DisplaySeries, BackgroundSubtractedCountsAreSmoothedAndCutLikeAnyOther) {
+  const auto source = Spectrum(4096, {{100, 50}}, 10);
+  const auto net = BackgroundSubtracted(source, FromChannels(4096, {{100, 2}}));
+  TDisplayState state;
+  state.ShowBackgroundSubtracted = true;
+  // The switch alone subtracts nothing: the series draws the counts it is given.
+  EXPECT_DOUBLE_EQ(BuildDisplaySeries(source, {}, state).Y[100], 50);
+  auto series = BuildDisplaySeries(net, {}, state);
+  EXPECT_DOUBLE_EQ(series.Y[100], 30);
+
+  state.SmoothingFactor = 8;
+  series = BuildDisplaySeries(net, {}, state);
+  for (const int c : {99, 100, 101})
+    EXPECT_DOUBLE_EQ(series.Y[c], 10) << c;
+
+  state.DigitalThreshold = 100;
+  series = BuildDisplaySeries(net, {}, state);
+  EXPECT_EQ(series.Y[99], 0);
+  EXPECT_DOUBLE_EQ(series.Y[100], 10);
 }
 
 // 4096 channels give 4095 points and an axis end of 4094, while 1024 and 256 channels give all n
@@ -227,6 +278,30 @@
     const auto series = BuildDisplaySeries(Spectrum(4096, {{500, k.peak}}), {}, state);
     EXPECT_DOUBLE_EQ(series.YMin, k.yMin);
     EXPECT_DOUBLE_EQ(series.YMax, k.yMax);
+  }
+}
+
+// The source has 1000 counts at channel 500 and 300 at channel 600 after 100 s. The top of the axis
+// follows the highest count left after the subtraction, not the highest count measured.
+TEST(DisplaySeries, VerticalRangeFollowsTheBackgroundSubtractedCounts) {
+  const auto source = Spectrum(4096, {{500, 1000}, {600, 300}}, 100);
+  const struct {
+    Channels rates;
+    bool log;
+    double yMax;
+  } cases[] = {
+      {{}, false, 1050},                       // nothing subtracted
+      {{{500, 9}}, false, 315},                // 100 left at channel 500: channel 600 is the highest
+      {{{500, 9}}, true, 450},                 // the same on a logarithmic axis
+      {{{500, 9}, {600, 2.75}}, false, 105},   // 100 and 25 left
+      {{{500, 9.75}, {600, 2.75}}, false, 50}, // 25 left on both: quick grow keeps the top at 50
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.yMax);
+    TDisplayState state;
+    state.LogYAxis = k.log;
+    const auto net = BackgroundSubtracted(source, FromChannels(4096, k.rates));
+    EXPECT_DOUBLE_EQ(BuildDisplaySeries(net, {}, state).YMax, k.yMax);
   }
 }
 
@@ -339,6 +414,21 @@
   EXPECT_FALSE(CursorReadout(1023.6, Spectrum(1024, {}), calibration, TXAxisUnit::Channels, 1).Inside);
 }
 
+// 60 counts less 20 s × 2.25 per second leave 15 at channel 1323. Channel 1400 lies beyond the last
+// rate and keeps its 8, so the total is 23. The energy does not depend on the counts.
+TEST(CursorReadoutTest, CountsTextsShowTheBackgroundSubtractedCounts) {
+  const auto calibration = testing::LinearCalibration(0.5, 0);
+  const auto source = Spectrum(4096, {{1323, 60}, {1400, 8}}, 20);
+  const auto net = BackgroundSubtracted(source, FromChannels(1324, {{1323, 2.25}}));
+  const auto before = CursorReadout(1323, source, calibration, TXAxisUnit::KeV, 1);
+  const auto after = CursorReadout(1323, net, calibration, TXAxisUnit::KeV, 1);
+  EXPECT_EQ(before.CountsText, "60 cnts");
+  EXPECT_EQ(after.CountsText, "15 cnts");
+  EXPECT_EQ(after.EnergyText, before.EnergyText);
+  EXPECT_EQ(CursorReadout(1400, net, calibration, TXAxisUnit::KeV, 1).CountsText, "8 cnts");
+  EXPECT_EQ(OverallCountsText(TotalCounts(net)), "23 cnts");
+}
+
 // With 0.5 keV per channel, 661.5 keV maps to channel 1323, and MeV is scaled to keV first. Totals
 // use comma thousands separators, and the rate is rounded to a whole number.
 TEST(CursorReadoutTest, AxisPositionToChannelAndOverallTexts) {
@@ -429,6 +519,19 @@
   EXPECT_EQ(DisplayStateFromSettings(values).XAxis, TXAxisUnit::MeV);
 }
 
+// No settings key holds the background switch, so it comes back off; the smoothing factor shows that
+// the state was written.
+TEST(DisplayStateSettings, BackgroundSubtractedSwitchIsNotStored) {
+  TDisplayState state;
+  state.ShowBackgroundSubtracted = true;
+  state.SmoothingFactor = 24;
+  TSettingsValues values;
+  WriteDisplayState(state, values);
+  const auto read = DisplayStateFromSettings(values);
+  EXPECT_FALSE(read.ShowBackgroundSubtracted);
+  EXPECT_EQ(read.SmoothingFactor, 24);
+}
+
 // Counts are added channel by channel, channel 4095 included, and RealTimeSec is taken from the
 // first spectrum.
 TEST(CombinedSpectrum, AddsTheSecondAnalysersCountsChannelByChannel) {
@@ -443,6 +546,15 @@
   EXPECT_EQ(sum.RealTimeSec, 30);
 }
 
+// The sum carries the first analyser's 30 s, so channel 10 loses 30 × 1.5 = 45 of its 120 counts.
+TEST(CombinedSpectrum, BackgroundIsSubtractedOverTheFirstAnalysersRealTime) {
+  const auto first = Spectrum(4096, {{10, 70}}, 30);
+  const auto second = Spectrum(4096, {{10, 50}, {20, 6}}, 10);
+  const auto net = BackgroundSubtracted(CombinedSpectrum(first, second), FromChannels(4096, {{10, 1.5}}));
+  EXPECT_DOUBLE_EQ(net.Counts[10], 75);
+  EXPECT_DOUBLE_EQ(net.Counts[20], 6);
+}
+
 // Choice 0 shows the first analyser, 1 the second, 2 the sum, and 3 the first again. TotalCounts
 // sums every channel, so the second gives 5 + 3 = 8, and the sum gives 15 with 100 + 40 = 140 cpm.
 TEST(DualView, EachDisplayChoiceShowsItsCountsAndRate) {
